The Windows code behind afx::RunModal is harder to read than its work requires. TemplateWriter turns text into template words in two separate loops, and WriteTemplate spells out the same four position and size words for the dialog and again for its items. UseTheLanguagesFont mixes making the font with handing it to the controls, and RunModal carries its whole message loop inline. Please remove the repetition and separate these steps, so that a later fix is made in one place. The template words, the chosen font, the message handling and the modal result must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The template has to come out as the same sequence of words, the Japanese font has to be made under the same conditions, and the loop has to treat each message as it does now. Within those limits there are four awkward spots. Two of them are repetition, and the other two are functions that do more than one job.

The first repetition is in TemplateWriter. It has two Text overloads, and each writes its characters with a loop of its own and then its own Word(0). The const char overload converts UTF-8 into a vector of wchar_t and walks that vector up to the element before the last. The std::wstring overload walks a wide string. The only real difference between them is the conversion, so the narrow overload should convert and hand the result to the wide one.

The narrow overload also guards more than it needs to. It tests for a null or empty text up front, and then tests length twice more in case the conversion fails. The empty text needs no branch of its own. With a source length of -1, MultiByteToWideChar counts the terminator, so an empty string gives a length of 1. Only the null pointer and a failed conversion are special, and both can be expressed as a length of 0.

My version therefore computes length as 0 for a null text, and sizes a std::wstring to length, or to 1 when length is 0. It converts if there is something to convert and then drops the last element. The string always has at least one element at that point, so pop_back is safe. The wide overload then writes the characters and the single terminating word. Calling Text with a std::wstring from inside the narrow overload is not ambiguous, because a wstring does not convert to const char pointer.

Take "OK" as an example. Today length is 3, the loop pushes 0x004F and 0x004B, and Word(0) follows. With the new lines the string holds three elements, loses its terminator, and the wide overload writes the same 0x004F, 0x004B and 0. For "" today the branch is skipped and a lone 0 is written. In the new code length is 1, the string becomes empty after pop_back, and again a lone 0 is written. A null text takes the length 0 path and ends the same way.

The second repetition is in WriteTemplate, where x, y, cx and cy are each cast to WORD and written, once for the dialog record and once for each item. The order of these four words is part of the template format, so it is worth stating once. I give the writer a Box function that takes the four shorts and writes them in that order. A coordinate of -1 still becomes 0xFFFF, because the cast from short to WORD is the same one.

I considered one function for the whole common start of a record, including the styles. The two layouts do not allow that directly: the dialog writes its item count between exStyle and x, while an item goes straight from exStyle to x. A shared function would need a flag or an optional count, which is worse than two Dword calls at each site. Box covers exactly the part that is identical. Since the number of words is unchanged, the result of AlignDword before each item is unchanged as well.

UseTheLanguagesFont is the first function with mixed jobs. In the middle of choosing and applying a font it fills a LOGFONTW, queries the nonclient metrics, copies a face name and creates the font, with two early returns nested inside the block. The WM_GETFONT query with its cast also appears twice, for the dialog and for each child. I move the making of the font into MessageFontLike, which returns null when any step fails, and the query into FontOf.

The static languageFont stays where it is, so the font is still made once for the process. The failure behaviour needs some care. Today, if GetObjectW, SystemParametersInfoW or CreateFontIndirectW fails, the static remains null, the controls are left alone, and the next dialog tries again. In the new code languageFont is assigned the null result and the function returns on the following check, so a later dialog retries in the same way. The language check still comes first, so a run in another language never asks for any font.

RunModal is the second one. Its message loop, including idle release, the WM_QUIT case and dispatch, sits between switching m_bInModalLoop on and off. I move it into a helper, RunLoop, together with the temporary scope, because entering and leaving that scope belongs to running the loop. After that, RunModal reads as a sequence of steps, and the flag is visibly set and cleared around a single call.

Access is the one constraint here. m_bEnded is protected in CDialog, and RunModal is a friend, but a helper in the unnamed namespace is not. Widening the friendship would mean touching the header, so RunModal passes the member as a const bool reference. It must be a reference and not a copy: a handler may set the flag while a message is dispatched, and the loop has to see that on its next test. A copy taken before the loop would stay false, and the loop would stop only when the window itself disappeared or GetMessageA returned 0 or -1.

The exits keep their order. If GetMessageA returns 0, the quit code in message.wParam, say 3, is posted again and the loop ends; if it returns -1, the loop ends without posting anything. Both use break, not return, so that LeaveTemporaryScope runs on every way out. HandlerDepth counts the window procedures being handled on the thread, and RunLoop is an ordinary function, so the extra call does not change the depth passed on. The afx functions are qualified in the helper because it lives outside that namespace.

The signature of afx::RunModal does not change, nor does anything else another file can name. All the new functions are either in the unnamed namespace or members of a class there. I also leave Place alone, since it does one job without repeating itself, and changing it would only widen the review.

A test should pin down the observable results. A dialog whose items have an empty text, a plain text and a non-ASCII one should read back the same control texts, and its controls should keep their positions, including a negative one. With the interface language set to "ja", controls that use the dialog's font should receive the replacement while a control with a different font keeps its own. For the loop, ending the dialog from a handler should return the value given, and a WM_QUIT inside the loop should still be there for the outer loop.

@@ -24,15 +24,17 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // The program's texts are UTF-8 (its manifest's code page).
+  // A position and size in dialog units, in the order the dialog and its items hold them.
+  void Box(short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+  }
+  // The program's texts are UTF-8 (its manifest's code page); a null text is empty.
   void Text(const char *text) {
-    if (text != nullptr && *text != '\0') {
-      int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-      std::vector<wchar_t> wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-      if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-      for (size_t i = 0; i + 1 < wide.size(); ++i) Word(static_cast<WORD>(wide[i]));
-    }
-    Word(0);
+    const int length = text != nullptr ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+    wide.pop_back();  // the terminator: the wide text's writer adds it
+    Text(wide);
   }
   void Text(const std::wstring &text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
@@ -46,6 +48,22 @@
  private:
   std::vector<WORD> words_;
 };
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// A new font like `model`, but with the face of the system's own font for messages. Null when
+// it could not be made.
+HFONT MessageFontLike(HFONT model) {
+  LOGFONTW font{};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (GetObjectW(model, sizeof font, &font) == 0 ||
+      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return nullptr;
+  std::memcpy(font.lfFaceName, metrics.lfMessageFont.lfFaceName, sizeof font.lfFaceName);
+  font.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirectW(&font);
+}
 
 // The template's font has no Japanese letters: a Japanese window keeps the template's layout
 // (its dialog units come from the template's font) and draws the texts of the controls that use
@@ -54,22 +72,12 @@
 void UseTheLanguagesFont(HWND dialog) {
   static HFONT languageFont = nullptr;
   if (std::strcmp(AfxInterfaceLanguage(), "ja") != 0) return;
-  auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const HFONT dialogFont = FontOf(dialog);
   if (dialogFont == nullptr) return;
-  if (languageFont == nullptr) {
-    LOGFONTW font{};
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (GetObjectW(dialogFont, sizeof font, &font) == 0 ||
-        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      return;
-    std::memcpy(font.lfFaceName, metrics.lfMessageFont.lfFaceName, sizeof font.lfFaceName);
-    font.lfCharSet = DEFAULT_CHARSET;
-    languageFont = CreateFontIndirectW(&font);
-    if (languageFont == nullptr) return;
-  }
+  if (languageFont == nullptr) languageFont = MessageFontLike(dialogFont);
+  if (languageFont == nullptr) return;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == dialogFont)
+    if (FontOf(child) == dialogFont)
       SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(languageFont), FALSE);
   }
 }
@@ -79,10 +87,7 @@
   out->Dword(record.style & ~WS_VISIBLE);
   out->Dword(record.exStyle);
   out->Word(static_cast<WORD>(record.itemCount));
-  out->Word(static_cast<WORD>(record.x));
-  out->Word(static_cast<WORD>(record.y));
-  out->Word(static_cast<WORD>(record.cx));
-  out->Word(static_cast<WORD>(record.cy));
+  out->Box(record.x, record.y, record.cx, record.cy);
   out->Word(0);  // no menu
   out->Word(0);  // the system's dialog class
   out->Text(record.caption);
@@ -95,10 +100,7 @@
     out->AlignDword();
     out->Dword(item.style);
     out->Dword(item.exStyle);
-    out->Word(static_cast<WORD>(item.x));
-    out->Word(static_cast<WORD>(item.y));
-    out->Word(static_cast<WORD>(item.cx));
-    out->Word(static_cast<WORD>(item.cy));
+    out->Box(item.x, item.y, item.cx, item.cy);
     out->Word(static_cast<WORD>(item.id));
     out->Text(item.className);
     // A picture's static gets its bitmap for the window's DPI after creation.
@@ -144,6 +146,23 @@
   return FALSE;
 }
 
+// Handles the thread's messages until the dialog has ended or its window is gone. `ended` is the
+// dialog's own flag, read again before each message: a handler may set it.
+void RunLoop(HWND dialog, const bool &ended) {
+  afx::EnterTemporaryScope(afx::HandlerDepth());
+  MSG message;
+  while (!ended && IsWindow(dialog)) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) afx::ReleaseIdleTemporaries(afx::HandlerDepth());
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // the outer loop ends too
+    if (got <= 0) break;
+    if (CWnd::WalkPreTranslateTree(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  afx::LeaveTemporaryScope();
+}
+
 // Centred on the owner, or on the work area for the main window.
 void Place(HWND dialog, HWND owner) {
   RECT area;
@@ -177,20 +196,7 @@
   if (!self.m_bEnded && IsWindow(dialog)) ::ShowWindow(dialog, SW_SHOWNORMAL);
 
   self.m_bInModalLoop = true;
-  EnterTemporaryScope(HandlerDepth());
-  MSG message;
-  while (!self.m_bEnded && IsWindow(dialog)) {
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) ReleaseIdleTemporaries(HandlerDepth());
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // the outer loop ends too
-      break;
-    }
-    if (CWnd::WalkPreTranslateTree(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  LeaveTemporaryScope();
+  RunLoop(dialog, self.m_bEnded);
   self.m_bInModalLoop = false;
 
   if (owner != nullptr && IsWindow(owner)) {
